When get_raw_data refuses its trigger arguments, the error says only "invalid trigger mode", "invalid trigger port" or "invalid trigger mode or port". It should also show the trig_mode and trig_port that were given, and say what is missing when a needed one is None. If the code stored in _trigger_mode_lookup is one the library does not define, the message should name that code instead of suggesting a bad argument. A failed conversion of arm_time or samples_per_trigger should identify the argument where Python supports it, keeping its exception type and text. The docstring should describe this.

The trigger arguments can be refused in four places, and those places share three fixed texts. find_trigger_mode raises "invalid trigger mode" when trig_mode cannot be lowered, "invalid trigger port" when trig_port cannot be lowered, and "invalid trigger mode or port" when the pair is missing from the table. trigger_mode raises that last text again when the table's code is outside the range from ZO_TRIGGER_AUTO to ZO_TRIGGER_T_LOW. None of these texts contains the value that was refused.

The missing pair is the most common case in practice, I expect, because a typing mistake ends there. With trig_mode="raising" and trig_port="S", the present message is "invalid trigger mode or port", and the caller has to work out which half is wrong. Under the new code the message is "invalid trigger mode or port: trig_mode='raising', trig_port='S'". I show the arguments as given rather than their lowered forms, so the text matches what stands in the caller's script, and a stray space is visible inside the quotes.

A None is confusing in a different way. If samples_per_trigger is 16 and both trigger arguments are left at None, choose_call goes on to trigger_mode, lowering None fails, and the caller reads "invalid trigger mode" about an argument they never passed. The new message is "invalid trigger mode: trig_mode=None, trig_port=None; trig_port and samples_per_trigger need a trig_mode". The same hint fits a port given without a mode. A port of None with any mode other than "auto" gets its own hint, because "auto" returns before the port is lowered.

The range check is the case where the present text is wrong rather than merely short. "auto" yields ZO_TRIGGER_AUTO, which is in range, so a code outside the range can only come from an altered _trigger_mode_lookup. The arguments did find an entry, and yet the message blames them. If the entry is 42, the new message says that _trigger_mode_lookup gives 42, which is not a trigger mode of the library.

The two sample counts have a related weakness. arm_time and samples_per_trigger both go through u64_via_int, whose range errors name the C type and not the argument. A call with arm_time=-1 gets an OverflowError saying that a negative value can't be converted, and a call with samples_per_trigger=-1 gets the same one. When both are passed as variables, nothing in the exception tells them apart.

For the trigger errors I keep each existing text as the beginning of the new one and append the details. Code that searches for the old words in the message still finds them. Code that compares the whole string will notice, but that follows from asking for a fuller message. The class stays Error, and the original exception stays as its context, because the raising still goes through raise_module_error_from_current. The out-of-range code has no pending exception, so there I keep the plain raise_module_error.

Building the text needs care, because three of the four refusals happen while an exception is set. Taking a repr can run arbitrary Python code, and that must not start with an exception pending. refuse_trigger therefore sets the exception aside with PyErr_Fetch, formats the text, and restores the exception before it raises the module's error. A small class that restores in its destructor would look neater, but the helpers in pyutil.hpp warn that a daemon thread ended at interpreter exit unwinds C++ frames without the interpreter lock. A destructor that calls PyErr_Restore would then touch Python without the lock, so I make that call explicitly.

The repr itself can fail or be enormous. If it raises, or its text cannot be encoded, PyErr_Restore replaces that secondary exception with the first one, and the message falls back to the bare reason, which is today's text. For size, the format takes at most 100 characters of each repr, so a large array passed by mistake does not fill the terminal.

I considered listing the accepted modes and ports in the message. The table is fetched on every call, so a replaced _trigger_mode_lookup can accept other names, and a fixed list would then be wrong. Showing the values that were given is true whatever the table holds.

For the counts I do not want to build a new exception. The conversion can raise whatever the object's own __int__ raises, and not every exception class can be constructed from a single string. Rewriting it would also lose the original object. note_argument instead calls add_note on the pending exception, so its type and str() stay as they are and the traceback gains the line "raised while converting the argument arm_time". That method exists from Python 3.11 on. On an older interpreter the call fails, its exception is discarded, and the original goes on without a note.

One detail there is easy to miss. Before Python 3.12 the value returned by PyErr_Fetch may still be a plain string or null rather than an exception instance, so it has to be normalised before add_note can be called on it. refuse_trigger only puts the exception back and never looks at it, so it needs no such step.

The order of the checks must not move. arm_time is converted first, then samples_per_trigger, then the trigger mode, and this decides which error wins when several arguments are bad. Splitting the combined conditions into separate statements keeps that order and only gives each failure its own return. get_calibrated_data also goes through read_codes, so it gets the same messages and notes with no work of its own.

The docstring says only "An error occured." for Error and does not mention failed conversions of the counts. I keep that sentence and add what the message shows for an unknown mode or port. A further entry covers arm_time and samples_per_trigger and states the Python version from which the note appears, so that nobody relies on it on an older interpreter.

A test should pin the full text for an unknown mode, for a None mode with samples_per_trigger set, and for a None port with "rising", and check that __context__ is still the original exception. It should put an entry of 42 in the table and look for that number in the message. An argument whose __repr__ raises should still give the bare reason. For arm_time=-1 and samples_per_trigger=-1 it should check that the type is OverflowError, that the text is unchanged, and, from Python 3.11 on, that __notes__ names the right argument.

@@ -11,6 +11,46 @@
     // Returns a new reference or null; a value without that method fails here, and both callers
     // turn the failure into the module's own error.
     return call_method(obj, state.str_lower);
+}
+
+// Refuses the trigger arguments: raises the module's error with the exception that is set as its
+// context, and with trig_mode and trig_port as the caller gave them after `reason`. `hint` ends
+// the message. Always returns null.
+PyObject* refuse_trigger(const char* reason, PyObject* trig_port, PyObject* trig_mode,
+                         const char* hint = "") {
+    // A repr can run Python code, which must not start with an exception set, so that exception is
+    // put aside meanwhile. It is put back by a plain call and not by a destructor: a daemon thread
+    // ended inside the repr at interpreter exit unwinds through here without the interpreter lock.
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // At most 100 characters of each repr, so that a huge argument does not flood the message.
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s: trig_mode=%.100R, trig_port=%.100R%s", reason,
+                                               trig_mode, trig_port, hint));
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    // Also drops the exception of a repr that failed; the message is then `reason` alone.
+    PyErr_Restore(type, value, traceback);
+    return raise_module_error_from_current(message ? message : reason);
+}
+
+// Adds a note to the exception that is set, saying which argument was being converted; its type
+// and text stay as the conversion made them. Always returns false, for
+// `return note_argument("arm_time");`.
+bool note_argument(const char* argument) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before Python 3.12 the fetched value need not be an exception object yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("raised while converting the argument %s", argument));
+    // Exceptions have add_note from Python 3.11 on. Where the call fails, its own exception is
+    // dropped by the restore and the first one goes on without a note.
+    Ref noted = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 // The library's trigger mode for (trig_port, trig_mode): 0 for "auto",
@@ -19,13 +59,24 @@
     // The mode is lowered and tested for "auto" before the port is touched, so "AUTO" matches too,
     // and with "auto" trig_port may be None or anything else.
     Ref mode = Ref::steal(lowered(trig_mode));
-    if (!mode) return raise_module_error_from_current("invalid trigger mode");
+    if (!mode) {
+        // None comes here when only trig_port or samples_per_trigger was given.
+        const char* hint = trig_mode == Py_None
+                               ? "; trig_port and samples_per_trigger need a trig_mode"
+                               : "";
+        return refuse_trigger("invalid trigger mode", trig_port, trig_mode, hint);
+    }
     // RichCompareBool gives -1 when the comparison itself raised.
     int is_auto = PyObject_RichCompareBool(mode.get(), state.str_auto, Py_EQ);
     if (is_auto < 0) return nullptr;
     if (is_auto) return PyLong_FromLong(ZO_TRIGGER_AUTO);
     Ref port = Ref::steal(lowered(trig_port));
-    if (!port) return raise_module_error_from_current("invalid trigger port");
+    if (!port) {
+        const char* hint = trig_port == Py_None
+                               ? "; only trig_mode 'auto' can be used without a trig_port"
+                               : "";
+        return refuse_trigger("invalid trigger port", trig_port, trig_mode, hint);
+    }
     // Both parts are lowered, so trig_port "S" with trig_mode "Rising" gives the key ("s",
     // "rising").
     Ref key = Ref::steal(PyTuple_Pack(2, port.get(), mode.get()));
@@ -37,7 +88,7 @@
     // unhashable key, passes through unchanged.
     PyObject* code = PyObject_GetItem(table.get(), key.get());
     if (!code && PyErr_ExceptionMatches(PyExc_KeyError))
-        return raise_module_error_from_current("invalid trigger mode or port");
+        return refuse_trigger("invalid trigger mode or port", trig_port, trig_mode);
     return code;
 }
 
@@ -50,7 +101,11 @@
     // An altered _trigger_mode_lookup may hold any int: the library gets
     // only a mode it defines.
     if (mode < ZO_TRIGGER_AUTO || mode > ZO_TRIGGER_T_LOW) {
-        raise_module_error("invalid trigger mode or port");
+        // The arguments did find an entry, so the message names the table's code and not them.
+        std::string message = "invalid trigger mode or port: _trigger_mode_lookup gives " +
+                              std::to_string(mode) +
+                              ", which is not a trigger mode of the library";
+        raise_module_error(message.c_str());
         return false;
     }
     *out = static_cast<ZO_TRIGGER_MODE_t>(mode);
@@ -76,8 +131,9 @@
     // trig_port may be None only when the mode is "auto".
     if (samples_per_trigger != Py_None) {
         request->kind = RawRequest::TriggeredRepeat;
-        return u64_via_int(samples_per_trigger, &request->samples_per_trigger) &&
-               trigger_mode(trig_port, trig_mode, &request->mode);
+        if (!u64_via_int(samples_per_trigger, &request->samples_per_trigger))
+            return note_argument("samples_per_trigger");
+        return trigger_mode(trig_port, trig_mode, &request->mode);
     }
     // Only both None gives a free-running block; a port without a mode is sent to trigger_mode and
     // refused there.
@@ -165,7 +221,11 @@
     "            A numpy array of unsigned 16 bit ints containing the ADC samples measured.\n"
     "\n"
     "        Raises:\n"
-    "            Error: An error occured.\n"
+    "            Error: An error occured. For a *trig_mode* or *trig_port* that is not known,\n"
+    "                the message shows both as they were given.\n"
+    "            OverflowError, TypeError, ValueError: `arm_time` or `samples_per_trigger`\n"
+    "                could not be converted to a count. From Python 3.11 on, a note on the\n"
+    "                exception names the argument.\n"
     "            TypeError: `out` is not a numpy array of dtype `uint16`.\n"
     "            ValueError: `out` has the wrong size, is not C-contiguous or is read-only.\n"
     "        ");
@@ -187,8 +247,8 @@
                 bool* mask) {
     RawRequest request;
     request.nsamples = static_cast<uint64_t>(n);
-    if (!u64_via_int(a.get<"arm_time">(), &request.arm_time) ||
-        !choose_call(a.get<"trig_mode">(), a.get<"trig_port">(), a.get<"samples_per_trigger">(),
+    if (!u64_via_int(a.get<"arm_time">(), &request.arm_time)) return note_argument("arm_time");
+    if (!choose_call(a.get<"trig_mode">(), a.get<"trig_port">(), a.get<"samples_per_trigger">(),
                      &request))
         return false;
     // Converting the arguments above can run Python code, so the memory is fetched, and out
